Several checks in the page record tests pass for the wrong reason. The refusal checks accept any DecodeError, so a typo in the JSON text or a fault in another member satisfies them as well. The redirect hop checks measure the length of a kept target but not its text, and they read it without first making sure it is there. Make each refusal check say which value is at fault, and check what is kept. Also cover a target one character over the limit, one of exactly 8192 accented characters, a null url and a target of the wrong type.

The checks that refuse bad JSON all have the form EXPECT_THROW with DecodeError. That type is broad: decodeStoredJSON throws it for a missing member, for a wrong type, for an unknown enumeration value, and also for text that does not parse at all. A check that only asks for the type therefore cannot tell the intended fault from an accidental one.

The text with "statusCode":301.5 shows this. It is meant to prove that a fraction is not accepted as an integer. If somebody dropped its closing brace, the text would stop being JSON, decodeStoredJSON would still throw DecodeError, and the check would stay green while testing nothing about fractions. The same happens if url were refused by mistake. With the path compared, the intended fault gives "statusCode", and either accident gives something else.

DecodeError already carries what is needed. path() names the place, in the form "snapshot.links[3].href", and problem() holds the words. I compare the path for every refused text, because it identifies the member. I compare the problem only where its wording is fixed in the headers: "required value is missing" for an absent member and "unknown value" followed by the quoted text for an enumeration. The wording for a wrong type is composed elsewhere, so I leave it out instead of guessing it.

EXPECT_THROW does not hand over the exception, so I need a small helper that decodes a text and returns the DecodeError. If the text decodes after all, the helper records a failure with the text and returns an error whose path is "decoded". That path matters because one case expects an empty path, and an empty placeholder would look like a match there. An exception of another type is not caught, so it escapes and GoogleTest fails the test, as it should. Repeating a try block in three tests would do the same job with more noise.

For the truncation list, the text holds "body" and then "jsonLD". Today the check passes even if "body" is the element that gets refused. Under the new lines the path must be "[1]" and the problem must name "jsonLD", so a refusal of the first element, which would give "[0]", fails. The helper goes through decodeStoredJSON here instead of json::decode on a parsed tree. A vector has no readJSON of its own, so this still ends in the same json::decode on the parsed text.

The redirect hop refusals become pairs of a text and the expected path. The array text expects an empty path, because the document itself is at fault and no member is involved. I add two texts next to the existing ones. A null url must read as missing, since null counts as absent, and only the optional target has a null case so far. A target of 7 must be refused at "target", which is the one optional member of the hop without a wrong-type case. I am relying on within() turning an empty path into just the key, which the documented path form implies, though its definition still has to be checked.

The hreflang refusals have the same weakness. The text with "source":"html" is there because "html" is only a label for an absent source and not a stored value. The new check wants the path "source" and the problem naming "html". The text with only a lang must be refused at "href".

The checks on keepingTarget are loose in a different way. For the cut target of 9000 characters, they read the size of target and compare targetLength. They never look at url, statusCode or the kept text. A hop that came back with status code 0 passes today. So does one that kept the last 8192 characters of that input, because the size is the same. The accented case would catch that second mistake by its byte count, but only indirectly. Comparing the whole hop with the expected one catches both directly, and RedirectHop already has the operator== for it.

Those lines also call target->size() without asking whether target has a value. If keepingTarget ever returned none, the test would have undefined behaviour instead of a clean failure. I put ASSERT_TRUE before each of those reads, and I keep the size checks themselves, because their literal numbers do not depend on the lambda that builds the inputs.

The limit itself is only approached from one side. The inputs are 8192 and 9000 characters, so code that started cutting a little too late would pass. A target of 8193 characters must give 8192 kept characters and a targetLength of 8193. In the accented case each character after the prefix takes three bytes, and the prefix has 20, so 8192 characters take 20 plus 8172 times 3, which is 24536 bytes. That target must come back whole, with no targetLength. Code that decided whether to cut by bytes would report a length there, and no present case checks that.

Nothing in the records themselves has to change, because these checks follow from the documented behaviour of the hop and of the JSON reading. I also include the standard headers for the types the tests name, such as std::optional, std::vector and std::pair, so that the file does not depend on other headers bringing them in.

@@ -2,10 +2,28 @@
 #include <VantorelCore/Site/PageRecordTypes.h>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+// The error that refuses `text` as a stored T; a text that decodes fails the test.
+template <typename T>
+DecodeError refusal(std::string_view text) {
+    try {
+        decodeStoredJSON<T>(text);
+    } catch (const DecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "not refused: " << text;
+    return DecodeError("decoded", "");
+}
 
 TEST(Truncation, OrdersByDeclarationAndReadsExactRawValues) {
     std::vector<Truncation> kinds{Truncation::links, Truncation::body, Truncation::jsonLD};
@@ -15,8 +33,9 @@
     EXPECT_EQ(allCases<Truncation>().size(), 12u);
     EXPECT_EQ(fromRawValue<Truncation>("json_ld"), Truncation::jsonLD);
     EXPECT_FALSE(fromRawValue<Truncation>("jsonLD"));
-    EXPECT_THROW(json::decode<std::vector<Truncation>>(Json::parse(R"(["body","jsonLD"])")),
-                 DecodeError);
+    const auto unknown = refusal<std::vector<Truncation>>(R"(["body","jsonLD"])");
+    EXPECT_EQ(unknown.path(), "[1]");
+    EXPECT_EQ(unknown.problem(), "unknown value \"jsonLD\"");
 }
 
 TEST(LinkSource, RawValues) {
@@ -36,17 +55,36 @@
     };
 
     const auto cut = RedirectHop::keepingTarget("https://a/", 301, target(9000, "a"));
+    ASSERT_TRUE(cut.target);
     EXPECT_EQ(cut.target->size(), 8192u);
     EXPECT_EQ(cut.targetLength, 9000);
+    EXPECT_EQ(cut, (RedirectHop{.url = "https://a/",
+                                .statusCode = 301,
+                                .target = target(8192, "a"),
+                                .targetLength = 9000}));
+
+    // One character over the limit is already cut.
+    const auto over = RedirectHop::keepingTarget("https://a/", 301, target(8193, "a"));
+    EXPECT_EQ(over.target, target(8192, "a"));
+    EXPECT_EQ(over.targetLength, 8193);
 
     const auto exact = RedirectHop::keepingTarget("https://a/", 301, target(8192, "a"));
+    ASSERT_TRUE(exact.target);
     EXPECT_EQ(exact.target->size(), 8192u);
+    EXPECT_EQ(exact.target, target(8192, "a"));
     EXPECT_FALSE(exact.targetLength);
 
     // Characters, not bytes: "é" written as e and a combining accent is one.
     const auto accents = RedirectHop::keepingTarget("https://a/", 302, target(9000, "e\xCC\x81"));
     EXPECT_EQ(accents.targetLength, 9000);
+    ASSERT_TRUE(accents.target);
     EXPECT_EQ(accents.target->size(), prefix.size() + (8192 - prefix.size()) * 3);
+    EXPECT_EQ(accents.target, target(8192, "e\xCC\x81"));
+
+    // At the limit in characters, far beyond it in bytes: nothing is cut.
+    const auto whole = RedirectHop::keepingTarget("https://a/", 302, target(8192, "e\xCC\x81"));
+    EXPECT_EQ(whole.target, target(8192, "e\xCC\x81"));
+    EXPECT_FALSE(whole.targetLength);
 
     const auto none = RedirectHop::keepingTarget("https://a/", 302, std::nullopt);
     EXPECT_FALSE(none.target);
@@ -67,12 +105,19 @@
     EXPECT_EQ(decodeStoredJSON<RedirectHop>(
                   R"({"url":"https://a/","statusCode":301,"target":null,"extra":true})"),
               bare);
-    for (const char* text :
-         {R"({"statusCode":301})", R"({"url":"https://a/"})",
-          R"({"url":"https://a/","statusCode":"301"})",
-          R"({"url":"https://a/","statusCode":301.5})",
-          R"({"url":"https://a/","statusCode":301,"targetLength":true})", R"(["https://a/",301])"})
-        EXPECT_THROW(decodeStoredJSON<RedirectHop>(text), DecodeError) << text;
+    // Each text with the path of the value at fault.
+    for (const auto& [text, path] :
+         {std::pair{R"({"statusCode":301})", "url"},
+          std::pair{R"({"url":null,"statusCode":301})", "url"},
+          std::pair{R"({"url":"https://a/"})", "statusCode"},
+          std::pair{R"({"url":"https://a/","statusCode":"301"})", "statusCode"},
+          std::pair{R"({"url":"https://a/","statusCode":301.5})", "statusCode"},
+          std::pair{R"({"url":"https://a/","statusCode":301,"target":7})", "target"},
+          std::pair{R"({"url":"https://a/","statusCode":301,"targetLength":true})",
+                    "targetLength"},
+          std::pair{R"(["https://a/",301])", ""}})
+        EXPECT_EQ(refusal<RedirectHop>(text).path(), path) << text;
+    EXPECT_EQ(refusal<RedirectHop>(R"({"statusCode":301})").problem(), "required value is missing");
 }
 
 TEST(HreflangAlternate, DerivedValuesAndJSON) {
@@ -93,9 +138,10 @@
               R"("writtenHref":"/"})");
     EXPECT_EQ(decodeStoredJSON<HreflangAlternate>(writeJSON(header.toJSON())), header);
 
-    EXPECT_THROW(decodeStoredJSON<HreflangAlternate>(R"({"lang":"de","href":"x","source":"html"})"),
-                 DecodeError);
-    EXPECT_THROW(decodeStoredJSON<HreflangAlternate>(R"({"lang":"de"})"), DecodeError);
+    const auto source = refusal<HreflangAlternate>(R"({"lang":"de","href":"x","source":"html"})");
+    EXPECT_EQ(source.path(), "source");
+    EXPECT_EQ(source.problem(), "unknown value \"html\"");
+    EXPECT_EQ(refusal<HreflangAlternate>(R"({"lang":"de"})").path(), "href");
     EXPECT_NE(element, header);
 }
 
